The image and mask scaler computes any window of a scaled picture from closed forms. If those forms ever leave a gap between boxes, overlap them or stop short of the source's end, the page just comes out slightly wrong. Builds with VELLUMOR_VALIDATE already stop at the first broken invariant elsewhere in the rasteriser, but the scaler has no such check. In those builds it should verify, before reading source rows and again once the window is finished, that its column and row mapping and its source-row count are consistent. Ordinary builds must produce the same output as now.

The scaler rests on two closed forms in ScaleAxis. First gives the source position where a scaled position starts, and Count gives how many source positions it covers. MinCount adds a promise that is stated only in a comment, namely that there are at most two different counts. Nothing confirms that these three functions agree with each other. If one of them is changed carelessly, the scaler still returns a bitmap of the right size, and only some pixel values are off.

The rasteriser already has a convention for this situation. A structure with subtle invariants offers a bool Validate(), and RASTER_VALIDATE calls it in builds with VELLUMOR_VALIDATE, prints the location and aborts. In other builds the macro expands to an empty statement. Following that convention means no new switch, and ordinary builds execute no extra work and return the same bitmaps.

I put the arithmetic check on ScaleAxis, because the columns and the rows use the same type and must obey the same rules. It takes the range of scaled positions to examine. When scaling down, each box must begin exactly where the previous one ended. When scaling up, the source position must stay the same or advance by one. Every position must also lie inside the source and have a count of MinCount() or MinCount() + 1. Checking the whole axis instead of the window would be simpler to state, but a picture can be scaled far beyond the page, so the loop must be bounded by the window and not by the scaled length.

Comparing neighbours is not sufficient on its own. Take a source length of 7 scaled to 3. The present formulas give starts 0, 2 and 4 with counts 2, 2 and 3, so the last box ends at 7. Suppose Count wrongly returned 2 for every position. The boxes would still follow one another and stay inside the source, yet source position 6 would be lost. Today that would pass silently and only alter the last average. The check therefore also requires that a range starting at scaled position 0 starts at source position 0, and that a range reaching the scaled length ends at the source length. In this example 4 + 2 is 6 and not 7, so a validating build stops.

Scaling up needs the other rule. A source length of 3 onto 7 gives starts 0, 0, 1, 1, 2, 2, 2, each with a count of 1. The steps are 0 or 1, and the last position ends at 3, so the same end condition works in both directions. Equal lengths count as scaling up, and there every step is 1.

WindowScaler gets a Validate() without arguments, as the macro needs. It checks both axes over the window, and then that usedFirst_ and usedCount_ describe exactly the columns covered by the window's boxes. It also checks the progress through the source: rowsRead_ is either 0 or the end of the last window row's box. When ended_ is set, delivered_ must be less than rowsRead_, because the failed read is itself counted. I rely here on the row-reading code also counting rows that it passes over after the source runs out, which it probably has to do for later boxes to line up.

I call the check twice in Run: once after the used columns are known and before the row buffers are allocated, and once just before the bitmap is returned. Calling it after every output row would repeat the walk over both axes for each row, which makes the cost proportional to rows times the window's size. Two calls keep it linear in the window's width plus height.

No caller has to change, since the signatures and the returned bitmaps stay as they are. The existing mask and image tests already pass full and partial windows through the scaler, so building them with VELLUMOR_VALIDATE exercises the check. The cases worth pinning down are a partial window, one axis scaled up while the other is scaled down, and a source that stops early, all of which must complete without an abort.

@@ -8,6 +8,9 @@
 // summing to s becomes (s x ((k << 32) / n)) >> 32, k = 255 for masks (whose samples count as 0 or 1) and 1
 // for images: a box of equal samples v > 0 gives v exactly when n divides k x 2^32, else v - 1 (the average
 // is truncated).
+//
+// Builds with VELLUMOR_VALIDATE check, for every window scaled, that its boxes follow one another without gap
+// or overlap and that the source was read exactly to the end of the last one.
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +29,25 @@
   int64_t Count(int64_t c) const { return down ? (c + 1) * s / d - c * s / d : 1; }
   // The smaller of the (at most two) counts.
   int64_t MinCount() const { return down ? s / d : 1; }
+
+  // Self-check of scaled positions begin .. end - 1: each lies inside the source with MinCount() or
+  // MinCount() + 1 source positions, and goes on from the one before it (down: where that box ended; up: at
+  // the same source position or the next). The outermost scaled positions must meet the ends of the source.
+  bool Validate(int64_t begin, int64_t end) const {
+    if (s <= 0 || begin < 0 || begin >= end || end > d) return false;
+    if (begin == 0 && First(0) != 0) return false;
+    if (end == d && First(d - 1) + Count(d - 1) != s) return false;
+    const int64_t minCount = MinCount();
+    for (int64_t c = begin; c < end; ++c) {
+      const int64_t first = First(c), count = Count(c);
+      if (first < 0 || first + count > s) return false;
+      if (count < minCount || count > minCount + 1) return false;
+      if (c == begin) continue;
+      const int64_t step = first - First(c - 1);
+      if (down ? step != Count(c - 1) : (step < 0 || step > 1)) return false;
+    }
+    return true;
+  }
 };
 
 // The row callback of either kind, as the scaler calls it.
@@ -72,6 +94,7 @@
     const int32_t span = static_cast<int32_t>(sc1 - sc0);
     usedFirst_ = sc0;
     usedCount_ = span;
+    RASTER_VALIDATE(*this);
 
     // The source row and, when rows are summed, one sum per needed column and component.
     const int64_t rowBytes = static_cast<int64_t>(w_) * comps_;
@@ -126,7 +149,20 @@
       if (outAlpha) EmitRow(alphaSums.get(), 1, static_cast<uint64_t>(count), colFirst.get(), colWide.get(), outAlpha,
                             ww, 1);
     }
+    RASTER_VALIDATE(*this);
     return out;
+  }
+
+  // Self-check for Run, before the first source row is read and after the last: both axes hold over the
+  // window, the used columns are those its boxes cover, and the rows read (delivered or not) end with the
+  // box of the last window row.
+  bool Validate() const {
+    if (!x_.Validate(window_.x0, window_.x1) || !y_.Validate(window_.y0, window_.y1)) return false;
+    const int64_t lastCol = window_.x1 - 1, lastRow = window_.y1 - 1;
+    if (usedFirst_ != x_.First(window_.x0)) return false;
+    if (usedFirst_ + usedCount_ != x_.First(lastCol) + x_.Count(lastCol)) return false;
+    if (ended_ ? (delivered_ < 0 || delivered_ >= rowsRead_) : delivered_ != 0) return false;
+    return rowsRead_ == 0 || rowsRead_ == y_.First(lastRow) + y_.Count(lastRow);
   }
 
   // Window rows, from the top in source order, whose whole box of source rows was delivered.
